The record-argument tests assume that a command takes one record and that it stands second, right after the id. Nothing checks a command that takes two records, with one standing first and the other last. So nothing would notice if a record were read from the wrong place, or if the wrong one of two bad records were named in the refusal. Please cover such a command: both records arrive typed whatever the order of the payload's keys, a missing or null optional one is reported as absent, and a bad or missing record is refused by its own key, the earlier argument first, without running the body.

The need comes from two fixed indices. `describe` calls `call.args.find<T>(1)`, and `refused` builds its text from `c.args()[1].key`. Both take it for granted that the record is the second argument. The comment above `RECORDS` says that a text before the record shows that the record is read in its place among the others, but index 1 is the only place that either helper can look at.

That leaves a real gap in what the tests can notice. `ArgSpec` entries are kept in an array of up to `MAX_ARGS`, which is 6, so a command may well take several records at other indices. If the dispatcher put a decoded record at the wrong index when another record comes before it, a body that reads one record at index 1 would not show it. The same is true if a refusal named the key of a neighbouring argument.

The second gap is order. The register of commands describes a command's arguments as standing in the order they are read. With a single record there is never a choice between two bad ones, so the tests cannot tell reading in table order from reading in payload order. A page sends a JSON object whose key order means nothing, so the refusal should depend on the table alone.

I therefore want one more command in `RECORDS`, named `pair`, with `patch` as a `group_patch` at index 0, `id` as a text at index 1 and `filters` as `opt_file_filters` at index 2. The text stays in the middle, so neither record is at index 1. One record is required and the other is optional, so a single command covers both a missing required record and an absent optional one.

I choose these two types because their summaries are short plain text. A group patch prints as `name Yeni add 1` and a list of filters as `Resim: png;`. Call details or a signal would come back as JSON inside a JSON string, and the expected values would be full of escaped quotes. Here the subject is which record arrived where, so the expected text should be easy to read.

The body for `pair` has to summarise two records, so I move the lookup out of `describe` into a small template, `given`, that takes the index. It keeps the present rule: a null pointer from `find` becomes the word "absent", and any other value goes through `summary`. `describe` then asks for index 1 and answers as it does today. `describe_both` asks for indices 0 and 2 and joins the summaries with ` | `.

Another way would be to give `describe` an index as a template parameter and register one command with the record first and another with it last. That would cover the places but not the order, because each command would still hold one record. Two records in one call are what make the order observable, so a second body is worth its few lines.

`refused` needs the index too. I give it a third parameter with the default 1, so a call with two arguments still takes the second key and produces the same text. The new cases pass 0 or 2. Deriving the index from the argument's type inside `refused` would be shorter at the call, but then the test would no longer state which argument it expects to be blamed, and that is the very thing it checks.

Take the payload `{"filters":{"name":"x"},"id":"i","patch":true}`. Today no command can take it, and `refused` asked about `pair` only gives "no command pair". Even with the table entry in place, the present `refused` would build its text from the key `id`, because that is what stands at index 1. With the index given as 0, it uses `patch` together with the reason that `true` is a boolean where a `GroupPatch` is expected, at line 1 column 4.

Column 4 in that example is worth a comment in the test. The value `true` stands near the end of the payload, yet its column counts from the start of the record's own value, so it is 4 wherever the key stands. For the filters given as `{"name":"x"}` the column is 12, the closing brace of that value. Having the same reasons in both payload orders pins this down as well.

For a good call, take `{"filters":[{"name":"Resim","extensions":["png"]}],"id":"i","patch":{"name":"Yeni","add":["u1"]}}`. The expected answer is `"name Yeni add 1 | Resim: png;"`, the same as when the keys come in table order. If the present `describe` were registered for this command, it would look at index 1, which holds the id and no record. It could not give an answer that says anything about either record.

The optional record gets two cases, one without its key and one with an explicit null, and both should end in `absent`. In the null case I also leave the name out of the patch, so the answer is `name - add 1 | absent`. That keeps the two kinds of absence apart in one line: a missing member shows as a dash, and a missing record shows as the word.

Among the refusals, each record is bad alone at least once, so that each key is seen to be blamed. Then both are bad, in table order and in reverse, and the patch is blamed both times. The last case leaves the patch out while the filters are bad, and there the missing key has to win. That reason follows the wording already in use for a missing required key, with `pair` as the command and `patch` as the key.

The new test also has to keep the guarantee that a refused call never reaches its body. `describe_both` raises `ran` before anything else, as `describe` does, and the test compares `ran` with the number of JSON answers at the end. This matters more with two records than with one, because a dispatcher could decode the good record and start the body before it looks at the bad one. The new test writes out whole payloads, since the order of the keys is what varies between its cases.

@@ -1,12 +1,15 @@
 // Record arguments through the dispatcher: each is read by its own reader
 // into its typed value before the body runs, and a bad one ends the call with
-// the "invalid args" text of its key.
+// the "invalid args" text of its key. Of two records each keeps its own place,
+// and of two bad ones the first in the command's table is named, whatever the
+// order of the payload.
 #include "apps/desktop/main/bridge/texts.h"
 #include "apps/desktop/main/bridge/tests/bridge_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,22 +53,37 @@
   return out;
 }
 
+// The summary of the record at `index` of the command's arguments. find gives a pointer that is
+// null for an absent optional, where the tests expect the word "absent".
+template <class T>
+std::string given(Call& call, std::size_t index) {
+  const T* value = call.args.find<T>(index);
+  return value ? summary(*value) : "absent";
+}
+
 // Answers what it was given as a JSON string; "absent" for an absent optional.
 template <class T>
 boost::asio::awaitable<Answer> describe(Call& call) {
   // Counted before anything else, so a run is noticed even if reading the argument then fails.
   ++ran;
-  // Index 1 is the record, since the id stands at 0. find gives a pointer that is null for an
-  // absent optional, where the test expects the word "absent".
-  const T* value = call.args.find<T>(1);
   json::Writer w;
   // Writing a JSON string puts the answer in quotes. The test relies on that first quote to tell
-  // an expected answer from an expected refusal.
-  w.string(value ? summary(*value) : "absent");
+  // an expected answer from an expected refusal. Index 1 is the record, since the id stands at 0.
+  w.string(given<T>(call, 1));
   co_return Answer::json(std::move(w).take());
 }
 
-// A text before the record, so a record is read in its place among the others.
+// The body of "pair": answers its two records in the order of the table, with " | " between them.
+// The id stands at index 1, between the records.
+boost::asio::awaitable<Answer> describe_both(Call& call) {
+  ++ran;
+  json::Writer w;
+  w.string(given<proto::GroupPatch>(call, 0) + " | " + given<FileFilters>(call, 2));
+  co_return Answer::json(std::move(w).take());
+}
+
+// A text before the record, so a record is read in its place among the others. In "pair" the text
+// stands between two records, a required one and an optional one.
 const Command RECORDS[] = {
     at_once("extra", Bound::none, {{"id", text}, {"x", opt_text_extra}}).with(describe<proto::TextExtra>),
     at_once("meta", Bound::none, {{"id", text}, {"meta", opt_call_meta}}).with(describe<client::calls::CallMeta>),
@@ -74,6 +92,8 @@
     at_once("contact", Bound::none, {{"id", text}, {"patch", contact_patch}})
         .with(describe<client::people::ContactPatch>),
     at_once("filters", Bound::none, {{"id", text}, {"filters", opt_file_filters}}).with(describe<FileFilters>),
+    at_once("pair", Bound::none, {{"patch", group_patch}, {"id", text}, {"filters", opt_file_filters}})
+        .with(describe_both),
 };
 
 // The commands are bound to nothing, so the dispatcher is started without accounts. The run
@@ -86,12 +106,13 @@
   }
 };
 
-// The invalid-args text of a command's record key (the second).
-std::string refused(std::string_view name, std::string_view reason) {
+// The invalid-args text of the key at `index` of a command's arguments: the second unless told
+// otherwise, where the commands of one record have it.
+std::string refused(std::string_view name, std::string_view reason, std::size_t index = 1) {
   // Builds the whole refusal from the table's own key, so the cases list just the reason. An
   // unknown command name gives a text that cannot match and so fails the case.
   for (const Command& c : RECORDS)
-    if (c.name == name) return std::string(invalid_args(c.args()[1].key, name, reason).text());
+    if (c.name == name) return std::string(invalid_args(c.args()[index].key, name, reason).text());
   return "no command " + std::string(name);
 }
 
@@ -178,5 +199,51 @@
   EXPECT_EQ(ran.load(), answered) << "a refused record never reaches its body";
 }
 
+TEST_F(RecordArguments, AreReadInTheOrderOfTheTableWhateverTheOrderOfThePayload) {
+  // The payloads stand whole here, since the order of their keys is what varies. Columns count
+  // from the start of the refused record's own value, wherever it stands in the payload.
+  const struct {
+    const char* what;
+    std::string args;      // the whole payload
+    std::string expected;  // the body's JSON answer, or the full refusal
+  } cases[] = {
+      // Good records arrive at their own places.
+      {"both in the table's order",
+       R"({"patch":{"name":"Yeni","add":["u1"]},"id":"i","filters":[{"name":"Resim","extensions":["png"]}]})",
+       R"("name Yeni add 1 | Resim: png;")"},
+      {"both in the reverse order",
+       R"({"filters":[{"name":"Resim","extensions":["png"]}],"id":"i","patch":{"name":"Yeni","add":["u1"]}})",
+       R"("name Yeni add 1 | Resim: png;")"},
+      {"no filters", R"({"id":"i","patch":{"name":"Yeni","add":["u1","u2"]}})", R"("name Yeni add 2 | absent")"},
+      {"null filters before a patch without a name", R"({"filters":null,"id":"i","patch":{"add":["u1"]}})",
+       R"("name - add 1 | absent")"},
+      // One bad record is refused by its own key.
+      {"a bad patch beside good filters",
+       R"({"patch":true,"id":"i","filters":[{"name":"Resim","extensions":["png"]}]})",
+       refused("pair", "invalid type: boolean `true`, expected struct GroupPatch at line 1 column 4", 0)},
+      {"bad filters after a good patch",
+       R"({"patch":{"name":"Yeni","add":["u1"]},"id":"i","filters":{"name":"x"}})",
+       refused("pair", "invalid type: map, expected a sequence at line 1 column 12", 2)},
+      {"bad filters before a good patch",
+       R"({"filters":[{"name":"x","extensions":["*"]}],"id":"i","patch":{"name":"Yeni","add":["u1"]}})",
+       refused("pair", std::string(FILTERS_INVALID_TEXT), 2)},
+      // Of two failures the table's first is named.
+      {"both bad in the table's order", R"({"patch":true,"id":"i","filters":{"name":"x"}})",
+       refused("pair", "invalid type: boolean `true`, expected struct GroupPatch at line 1 column 4", 0)},
+      {"both bad in the reverse order", R"({"filters":{"name":"x"},"id":"i","patch":true})",
+       refused("pair", "invalid type: boolean `true`, expected struct GroupPatch at line 1 column 4", 0)},
+      {"no patch beside bad filters", R"({"filters":{"name":"x"},"id":"i"})",
+       refused("pair", "command pair missing required key patch", 0)},
+  };
+  int answered = 0;
+  for (const auto& c : cases) {
+    const Answered a = call("pair", c.args);
+    if (a.kind == Answer::Kind::json) ++answered;
+    EXPECT_EQ(a.text, c.expected) << c.what;
+  }
+  // A good record beside a bad one must not be enough to start the body.
+  EXPECT_EQ(ran.load(), answered) << "one refused record keeps the body from running";
+}
+
 }  // namespace
 }  // namespace lumbrio::bridge::testing::arguments_test
